The locale that a formatter picks up from LC_ALL, LC_TIME or LANG loses its script. Someone who runs with "sr_RS.UTF-8@latin" has asked for Serbian in Latin letters, but the name is read as plain "sr_RS", so dates come out in Cyrillic. Uzbek with "@cyrillic" and Kashmiri with "@devanagari" have the same problem. Please honour the latin, cyrillic and devanagari modifiers, so that dates and the reported locale identifier use the script the user chose. Modifiers that name no script, such as "@euro", should stay ignored, and a script already in the name should win.

environmentLocaleIdentifier() takes the value it found in the environment and cuts it at the first "." or "@". The comment there justifies this by saying that the codeset and the modifier mean nothing to ICU. That is true of "UTF-8" and "euro", but not of every modifier. POSIX locale names have no field for a script, so systems put it in the modifier, as in "sr_RS@latin". ICU does understand that information, but it expects a script subtag after the language, as in "sr_Latn_RS".

The effect is easy to follow with LANG set to "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS", makeLocale accepts it, and the function returns "sr_RS". ICU's default script for Serbian is Cyrillic, so a full-style date has Cyrillic month and weekday names. With the script carried over, the same value gives "sr_Latn_RS", and ICU picks its Latin data. For "uz_UZ@cyrillic" the result changes from "uz_UZ", which ICU treats as Latin, to "uz_Cyrl_UZ".

I could hand the whole name to ICU and let it interpret the modifier, but that would put unchecked text from the environment into the locale constructor. The character check in this file exists to prevent that, and it does not admit "@". A small table from modifier to script code is safer: the modifier is only ever compared with fixed strings, and what goes into the name is one of our own constants. I restrict the table to latin, cyrillic and devanagari, because each of them names a script directly and has one obvious four-letter code.

The script has to go directly after the language. I prefer to work from the icu::Locale that makeLocale has already produced, rather than from the raw text, because getName() gives ICU's normalised spelling and getLanguage() gives the length of its first part. Inserting at that length turns "sr_RS" into "sr_Latn_RS" and also works for a bare "sr", which becomes "sr_Latn". The new name then goes through makeLocale again, so it meets the same length, character and bogus checks as any other name. If it fails them, the locale without the script is kept, which is today's result.

Some inputs must keep their present result. "de_DE.UTF-8@euro" still gives "de_DE", because "euro" is not in the table. A name that already has a script, such as "sr_Cyrl_RS@latin", contradicts itself; I let the explicit subtag win, so it stays "sr_Cyrl_RS". "C" and "POSIX" are handled before any locale is built, so "C@latin" still means en_US_POSIX. The modifier has to match exactly, which means that an unfamiliar spelling is ignored as it is now.

One consequence deserves attention. A language for which ICU has no data in the requested script, probably the case for "be_BY@latin", is now reported as "be_Latn_BY", and the formats then depend on ICU's own fallback, possibly down to its root formats. The header already documents root formats for a well-formed locale without data, and the identifier states what the user asked for, so I accept this instead of checking ICU's list of available locales.

The public interface needs no change, since the header describes this function as returning the locale name derived from the three variables, and a name with a script fits that description. Callers notice the difference in environmentLocaleIdentifier(), and in localeIdentifier() and string() when the formatter uses the environment's locale. The comment about the modifier becomes wrong, so it has to say when the modifier counts, and the summary at the top of the file should mention the rule too.

The tests already compare environmentLocaleIdentifier() with expected names, so new cases fit there. I would pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ" and "ks_IN@devanagari" to "ks_Deva_IN", and add "de_DE.UTF-8@euro", "sr_Cyrl_RS@latin" and "C@latin" as cases that must not gain a script. I would avoid asserting a complete Serbian date string, because its punctuation can vary with the CLDR version; checking the identifier is more stable.

@@ -3,6 +3,8 @@
  * resolving each input with fallbacks once, in the constructor. The locale comes from the given
  * identifier, else from the LC_ALL, LC_TIME or LANG environment, else en_US_POSIX; the zone comes
  * from the given identifier, else ICU's default, and an identifier ICU does not know becomes UTC.
+ * A script modifier in the environment's locale name, as in "sr_RS@latin", becomes the script
+ * subtag that ICU expects, as in "sr_Latn_RS".
  * Impl keeps the resolved identifiers for the accessors, and string() formats under Impl's mutex.
  * When both styles are none, no ICU formatter is built and string() returns an empty string.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* posixLocale = "en_US_POSIX";
+
+// POSIX locale names carry a script as a modifier, ICU names as a four-letter subtag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The trailing return covers enum values outside the listed cases.
 icu::DateFormat::EStyle icuStyle(DateStyle style) {
@@ -66,6 +80,23 @@
     return locale;
 }
 
+// Puts the script that the modifier names after the language: "sr_RS" with "latin" gives
+// "sr_Latn_RS". The locale comes back as it is when the modifier names no script, as "euro" does,
+// or when the locale already has a script.
+icu::Locale withScriptModifier(const icu::Locale& locale, std::string_view modifier) {
+    if (*locale.getScript())
+        return locale;
+    for (const auto& entry : scriptModifiers) {
+        if (entry.modifier != modifier)
+            continue;
+        std::string name = locale.getName();
+        name.insert(std::string_view(locale.getLanguage()).size(), "_" + std::string(entry.script));
+        const auto scripted = makeLocale(name);
+        return scripted ? *scripted : locale;
+    }
+    return locale;
+}
+
 // An identifier ICU cannot resolve yields its unknown zone, which this replaces with UTC. For
 // example, "Mars/Base" gives UTC, and the stored identifier then reads "UTC".
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::optional<std::string>& id) {
@@ -98,12 +129,17 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro": the codeset and modifier mean nothing to ICU.
+    // "de_DE.UTF-8@euro": the codeset means nothing to ICU, and the modifier counts only when it
+    // names a script, as in "sr_RS.UTF-8@latin".
+    const auto at = value.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX")
         return posixLocale;
     const auto locale = makeLocale(value);
-    return locale ? locale->getName() : posixLocale;
+    if (!locale)
+        return posixLocale;
+    return withScriptModifier(*locale, modifier).getName();
 }
 
 // The identifiers are resolved and stored before the early return below, so the accessors report
